When a mode of the program opens one of the project's FIFOs, the test names the file but not the mode. The other failure messages give just the first argument, which several modes share. A mode that blocks on a FIFO also hangs the test indefinitely. Make each failure from running the modes show its full command line, and end a blocked run with a failure.

The test creates one set of `FifoSpia` objects, runs every entry of `modi` against them, and reads `aperture()` once at the end. The count is therefore a sum over all the modes. If it is not zero, the message is the entry of `nomi` followed by " opened", and whoever reads it has to rerun the modes by hand to find the culprit. The checks inside the loop do not help much either, because they print `argomenti.front()`, which is "--specchio" both for the M1 mirror and for the M2 mirror with a password.

The second weakness is that `o` has no time limit, so `esegui_processo` waits for the child as long as it takes. A spy only plays the writer's side: it releases a child that opens the FIFO for reading, but a child that opens it for writing has no reader and blocks. The test exists to show that no FIFO can hold a job, yet in that case it would hang instead of failing. `OpzioniProcesso` already offers `limite`, which ends the child with every process it started and makes the run fail with "processo_scaduto". I choose two minutes, because the value only has to end a blocked run and should not judge the speed of a slow machine.

Reading the counter after each mode while keeping the same spies is not possible: `aperture()` also stops the writer thread, so a later mode that opened the FIFO for reading would find no writer and block. I therefore create the spies inside the loop. The `FifoSpia` constructor calls `mkfifo`, which fails when the path exists, and its destructor leaves the FIFO on disk. Each FIFO thus has to be removed once its count has been read, and the order matters, because `aperture()` opens the path itself to release the writer. Asserting on the result of `fs::remove` also checks that the mode left the FIFO in place.

Suppose only the M2 mirror opens Cargo.toml. At present the output says "Cargo.toml opened" and no mode appears. With a `SCOPED_TRACE` of the joined arguments, the same message comes with "--specchio M2 --password pw --radici app", and the M1 mirror passes on its own count of zero. Suppose instead that the M1 mirror opens a.txt for writing. At present the test never returns from `esegui_processo`; with the limit, the run fails after two minutes, and the assertion prints the error text next to "--specchio M1 --radici app".

The existing expectations stay: the run succeeds, the exit code is not -1, and every FIFO has zero opens, now checked after each mode. I keep the fatal assertion on `r.ok()`, so a timed-out mode ends the test without listing counts; that avoids waiting two minutes again for each later mode. In that early return the spies' destructors still stop their writers, since the FIFOs are still on disk.

@@ -33,14 +33,12 @@
   const std::vector<std::string> nomi = {"package.json", "requirements.txt", "pyproject.toml", "Cargo.toml",
                                          "composer.json", "brands_config.json", "config.json", ".env",
                                          "a.txt", "sub/b.txt", "ignorata/c.txt"};
-  std::vector<std::unique_ptr<test::FifoSpia>> spie;
-  for (const auto& nome : nomi) {
-    spie.push_back(std::make_unique<test::FifoSpia>(app / nome));
-    ASSERT_TRUE(spie.back()->creata()) << nome;
-  }
 
   pf::OpzioniProcesso o;
   o.cartella = t.percorso();
+  // A mode blocked on a FIFO (one opened to write has no reader) fails the
+  // test instead of hanging it.
+  o.limite = std::chrono::minutes(2);
   o.ambiente = {{"HOME", pf::testo_percorso(t.percorso())},
                 {"USERPROFILE", pf::testo_percorso(t.percorso())},
                 {"APPDATA", pf::testo_percorso(t.percorso() / "roaming")},
@@ -56,12 +54,26 @@
       {"--specchio", "M1", "--radici", "app"},
       {"--specchio", "M2", "--password", "pw", "--radici", "app"},
   };
+  // Each mode gets FIFOs and spies of its own: aperture() stops a spy's
+  // writer, and the opens it counts are then that mode's alone.
   for (const auto& argomenti : modi) {
+    std::string modo;
+    for (const auto& argomento : argomenti) modo += (modo.empty() ? "" : " ") + argomento;
+    SCOPED_TRACE(modo);
+    std::vector<std::unique_ptr<test::FifoSpia>> spie;
+    for (const auto& nome : nomi) {
+      spie.push_back(std::make_unique<test::FifoSpia>(app / nome));
+      ASSERT_TRUE(spie.back()->creata()) << nome;
+    }
     auto r = pf::esegui_processo(PARVEX_ESEGUIBILE, argomenti, o);
-    ASSERT_TRUE(r.ok()) << argomenti.front();
-    EXPECT_NE(r->codice, -1) << argomenti.front() << ": " << r->errori;
+    ASSERT_TRUE(r.ok()) << r.errore();
+    EXPECT_NE(r->codice, -1) << r->errori;
+    for (std::size_t i = 0; i < spie.size(); ++i) {
+      EXPECT_EQ(spie[i]->aperture(), 0) << nomi[i] << " opened";
+      // Only after aperture(), which opens the FIFO by its path.
+      ASSERT_TRUE(fs::remove(app / nomi[i])) << nomi[i];
+    }
   }
-  for (std::size_t i = 0; i < spie.size(); ++i) EXPECT_EQ(spie[i]->aperture(), 0) << nomi[i] << " opened";
 }
 
 }  // namespace
